A `StrSearcher` can be driven from the front and from the back, but the two directions ignore each other's progress. After `next_match()` has returned a match, `next_match_back()` can return it again, or return one that overlaps it. With an empty needle, the boundary where the two sides meet is reported twice.

Searches from both ends should share the haystack: what one side has reported is not reported again by the other, and both are finished once they meet. This should also hold for rejections. Searches from a single side must give the same results as today.

The searcher keeps two offsets for a non-empty needle: the forward position and the backward end, both held in `two_way_`. The forward side takes its limit from `haystack_.len()`, in `find_forward()` and again in `next()`. The backward side stops only at offset 0: `next_back()` tests `e == 0` for the end of the search and reports `reject(0, e)` when nothing is found. Neither side reads the other's offset, and that is the whole cause.

Take the haystack "aaa" and the needle "aa". `next_match()` returns the range 0 to 2 and leaves the position at 2. `next_match_back()` then starts from end 3 and returns 1 to 3, which shares byte 1 with the first match. The class promises that matches never overlap, and this pair breaks the promise. With the haystack "ab" and the needle "ab" it is plainer still: both calls return 0 to 2.

Rejections have the same fault. With "abXab" and "ab", two calls of `next()` give the match 0 to 2 and the rejection 2 to 3, which leaves the position at 3. From the back, the first step is the match 3 to 5. The second step finds the match at 0, sees that it ends at 2, before the end 3, and reports the rejection 2 to 3 a second time.

The empty needle has its own state in `empty_`, and there the sides do know of each other: `next()` compares the position with `empty_.end`, and `next_back()` compares the end with `empty_.position`. However, each side returns its pending match before it makes that comparison. On an empty haystack `next()` gives the match 0 to 0, and `next_back()` then gives the same match, because `is_match_bw` is still set.

The natural model is one window, from the position to the end, that holds what neither side has reported. The front raises its start and the back lowers its end. Every match and every rejection has to lie inside that window, and an empty window means that the search is done. With a non-empty needle the two offsets already describe exactly this, so no new state is needed.

The forward side is easy. `find_forward()` passes a length to `memchr`, to `simd_find` and to the two-way `next_match`, so I can use `two_way_.end()` there instead of the haystack length. Every path then respects the limit, and a failed search leaves the position at the end of the window. In a search from the front alone the end is the haystack length throughout, so the three calls receive the values they receive today.

The backward side needs a little more, because `next_match_back` of the two-way matcher takes no lower bound. One option is to let it run and discard a match that starts before the position. That gives the right answer, but it can scan the whole stretch that the front has already covered, only to throw the result away. Another is to make the matcher itself stop at its own position. It is a public class, though, documented to move its end to 0 when there is no match, and I do not want to alter that meaning for anyone who uses it directly.

So I treat the window as a haystack of its own. A small helper, `find_backward`, subtracts the position from the end, calls `next_match_back` with a pointer that starts at the position, and adds the position back to the end afterwards. A match offset is shifted in the same way. If there is no match, the matcher moves its end to 0, which becomes the position after the shift, so the window closes by itself. `unwind_to` is the existing way to set the end, and it also resets the backward memory, which should be at its reset value between calls anyway.

For "aaa" and "aa" the new sequence is as follows. `next_match()` returns 0 to 2 and the position is 2. `next_match_back()` hands the matcher a window of one byte, which is shorter than the needle, so the result is `None` and the end becomes 2. If the caller uses `next_back()` instead, it gets the rejection 2 to 3 and then done. For "abXab" the back step after the match 3 to 5 finds the end at 3 and the position at 3, and returns done.

For the empty needle the flags already hold the missing fact. A side clears its flag when it reports the match at its own offset, and sets it again when it moves to the next boundary. When the two offsets are equal, both flags therefore speak of the same boundary, and the match there is still owed only if both are set. I test this before either side returns a match. The flag now has to change in the branch that acts on it, since toggling it on entry would spoil that test for the other side.

On the haystack "ab" with an empty needle, the front gives the match 0 to 0 and the rejection 0 to 1, and the back gives the match 2 to 2 and the rejection 1 to 2. Both offsets are now 1 and both flags are set. Today `next()` and `next_back()` each return the match 1 to 1. With the new test the first call returns it and clears its flag, and the other side then reports done. For a search from one side on "a", the sequence stays match 0 to 0, rejection 0 to 1, match 1 to 1, done.

The order in which the sides move matters when matches can overlap. If the back moves first on "aaa", it takes 1 to 3, and the front is left with the single byte at 0, which it rejects. That is a different split from the one where the front moves first, but in both cases the reported ranges cover the haystack once without overlap. I see no reason to prefer one side.

Code that trims both ends is the likeliest user of a mixed search: it probably calls `next_reject()` and then `next_reject_back()`. When the only rejected stretch has already gone to the front, the back now finds none, as in "abXab". Such a caller has to keep the end of the first range as its answer in that case. That usage still has to be checked.

Tests should pin the mixed sequences above step by step: "aaa" with "aa" from each side first, "abXab" with "ab", and the empty needle on the empty haystack and on "ab". A broader check can alternate the two directions in several orders and confirm that the ranges, sorted, tile the haystack exactly. It should include a one-byte needle and a needle longer than `SIMD_FIND_MAX_NEEDLE`, because those take different paths through `find_forward()`, and a periodic needle for the backward memory. Searches from one side should be compared with their present results.

@@ -91,6 +91,20 @@
   return a < b ? a : b;
 }
 
+// The start of the last match that lies wholly between the forward position and the backward
+// end of `s`; the end then moves to the start of the match. When there is none the end moves
+// to the forward position and no further: what lies before it was reported from the front.
+Option<usize> find_backward(TwoWaySearcher& s, const u8* h, const u8* x, usize n) {
+  const usize p = s.position();
+  // The matcher searches down to offset 0, so it gets the window as a haystack of its own,
+  // with the end rebased to the window for the call and back afterwards.
+  s.unwind_to(s.end() - p, n);
+  Option<usize> m = s.next_match_back(h + p, x, n);
+  s.unwind_to(s.end() + p, n);
+  if (m.is_none()) return None;
+  return p + *m;
+}
+
 }  // namespace
 
 TwoWaySearcher::TwoWaySearcher(const u8* x, usize n, usize haystack_len) {
@@ -203,6 +217,10 @@
   return is_long_period() ? backward<true>(h, x, n) : backward<false>(h, x, n);
 }
 
+// Both directions work on one window of the haystack, [position, end), which holds what
+// neither has reported yet. The front search raises its start and the back search lowers its
+// end, so position <= end always holds, no stretch is reported from both sides, and the search
+// is done when the two meet.
 StrSearcher::StrSearcher(Str haystack, Str needle)
     : haystack_(haystack), needle_(needle), empty_needle_(needle.is_empty()) {
   if (empty_needle_) {
@@ -216,27 +234,28 @@
 Option<usize> StrSearcher::find_forward() {
   const u8* h = haystack_.bytes();
   const u8* x = needle_.bytes();
-  const usize hlen = haystack_.len();
+  // A match must end before whatever the back search has already reported.
+  const usize limit = two_way_.end();
   const usize n = needle_.len();
   const usize p = two_way_.position();
-  if (p >= hlen) return None;
+  if (p >= limit) return None;
   if (n == 1) {
-    Option<usize> hit = slice::memchr::memchr(x[0], Slice<u8>(h + p, hlen - p));
+    Option<usize> hit = slice::memchr::memchr(x[0], Slice<u8>(h + p, limit - p));
     if (hit.is_none()) {
-      two_way_.set_position(hlen);
+      two_way_.set_position(limit);
       return None;
     }
     two_way_.set_position(p + *hit + 1);
     return p + *hit;
   }
   if (use_probes_) {
-    SimdFind r = simd_find(x, n, h + p, hlen - p);
+    SimdFind r = simd_find(x, n, h + p, limit - p);
     switch (r.kind) {
       case SimdFind::Kind::Found:
         two_way_.set_position(p + r.position + n);
         return p + r.position;
       case SimdFind::Kind::NotFound:
-        two_way_.set_position(hlen);
+        two_way_.set_position(limit);
         return None;
       case SimdFind::Kind::Declined:
         // Without a second probe the prefilter never helps this needle.
@@ -245,30 +264,34 @@
         break;
     }
   }
-  return two_way_.next_match(h, hlen, x, n);
+  return two_way_.next_match(h, limit, x, n);
 }
 
 SearchStep StrSearcher::next() {
   if (empty_needle_) {
     if (empty_.is_finished) return SearchStep::done();
-    const bool is_match = empty_.is_match_fw;
-    empty_.is_match_fw = !empty_.is_match_fw;
     const usize pos = empty_.position;
-    if (is_match) return SearchStep::match(pos, pos);
-    if (pos >= empty_.end) {
+    // A cleared flag means that its side has reported the match at its own offset. Where the
+    // sides meet both flags speak of one match, still due only if neither has reported it.
+    if (pos >= empty_.end && !(empty_.is_match_fw && empty_.is_match_bw)) {
       empty_.is_finished = true;
       return SearchStep::done();
+    }
+    if (empty_.is_match_fw) {
+      empty_.is_match_fw = false;
+      return SearchStep::match(pos, pos);
     }
     usize len;
     validations::decode_utf8(haystack_.bytes() + pos, &len);
     empty_.position += len;
+    empty_.is_match_fw = true;
     return SearchStep::reject(pos, empty_.position);
   }
-  const usize hlen = haystack_.len();
+  const usize limit = two_way_.end();
   const usize p = two_way_.position();
-  if (p >= hlen) return SearchStep::done();
+  if (p >= limit) return SearchStep::done();
   Option<usize> m = find_forward();
-  if (m.is_none()) return SearchStep::reject(p, hlen);
+  if (m.is_none()) return SearchStep::reject(p, limit);
   if (*m > p) {
     // Report the gap first; the match is found again, at once, by the next step.
     two_way_.set_position(*m);
@@ -301,24 +324,28 @@
 SearchStep StrSearcher::next_back() {
   if (empty_needle_) {
     if (empty_.is_finished) return SearchStep::done();
-    const bool is_match = empty_.is_match_bw;
-    empty_.is_match_bw = !empty_.is_match_bw;
     const usize end = empty_.end;
-    if (is_match) return SearchStep::match(end, end);
-    if (end <= empty_.position) {
+    // As in next(): the match where the two sides meet is due only if neither reported it.
+    if (end <= empty_.position && !(empty_.is_match_fw && empty_.is_match_bw)) {
       empty_.is_finished = true;
       return SearchStep::done();
+    }
+    if (empty_.is_match_bw) {
+      empty_.is_match_bw = false;
+      return SearchStep::match(end, end);
     }
     usize len;
     validations::decode_utf8_before(haystack_.bytes(), haystack_.bytes() + end, &len);
     empty_.end -= len;
+    empty_.is_match_bw = true;
     return SearchStep::reject(empty_.end, end);
   }
   const usize n = needle_.len();
+  const usize p = two_way_.position();
   const usize e = two_way_.end();
-  if (e == 0) return SearchStep::done();
-  Option<usize> m = two_way_.next_match_back(haystack_.bytes(), needle_.bytes(), n);
-  if (m.is_none()) return SearchStep::reject(0, e);
+  if (e <= p) return SearchStep::done();
+  Option<usize> m = find_backward(two_way_, haystack_.bytes(), needle_.bytes(), n);
+  if (m.is_none()) return SearchStep::reject(p, e);
   if (*m + n < e) {
     two_way_.unwind_to(*m + n, n);
     return SearchStep::reject(*m + n, e);
@@ -334,7 +361,7 @@
       if (s.is_done()) return None;
     }
   }
-  Option<usize> m = two_way_.next_match_back(haystack_.bytes(), needle_.bytes(), needle_.len());
+  Option<usize> m = find_backward(two_way_, haystack_.bytes(), needle_.bytes(), needle_.len());
   if (m.is_none()) return None;
   return MatchRange{*m, *m + needle_.len()};
 }
